The dispatch tests mostly stop once a channel is wired. They don't check that a session with neither an input backend nor a clipboard still answers its controller, that a message on any channel counts as a sign of life, that report tasks run once and move to the newest control channel, or that channels leave a finished session free to go. The closed-session test also never shows that a stream could start before the close. Please cover these behaviours, and check that a peer state change leaves the rest of the shown session alone, so that regressions fail here.

The present checks establish which handlers a label gets and what the status shows for a peer state. What they leave open is what happens to the session behind the channel: who counts as present, which task owns the reports, and who keeps the session alive. The session context documents all of this, and the run loop depends on part of it to end a session whose controller has gone quiet. A change that broke one of these promises would probably pass this suite today.

The peer state loop compares only the state word. If `on_peer_state` replaced the whole `SessionInfo` instead of writing one field, the word would still match while the session id, the permissions and the start time were lost. With `Connected`, the present check looks at "connected" and nothing else. The new check compares the snapshot's session with a `SessionInfo` holding "s1", "view_screen", 1 and "connected", so a lost id fails immediately.

In the same loop I also compare `session_state_word(state)` with the expected word. It is declared as the source of the words that the status shows, and the table of steps already lists them. If the two ever drift apart, the failure then names the function that changed.

The closed-session test has a subtler weakness. It expects `start_stream()` to give null after `close()` and explains in a comment that the permission was granted, so the close must be the reason. That does not follow, because a `start_stream()` that always gave null would satisfy the check as well. I therefore start a stream before the close and require it to be non-null, and the comment can then point to that earlier call.

While the session is open, I start a second stream too. A session has one stream at most and the next one replaces it, so the second call has to return a different object from the first. I keep both pointers in the test, which means that the second stream cannot reuse the first one's address and make the comparison meaningless. I do not look at the frames, because their content depends on the fake desktop's capturer and belongs to the pipeline tests.

For the sign of life, the context offers `messages_heard()` and `last_heard()`. With the real clock, the best available check would be that the time did not go backwards, which holds even when nobody updates it. `SessionSetup` takes a `StreamClock`, so I add a small `HandClock` that moves only when the test advances it. It starts one hour after the clock's epoch, so that an unset time of zero cannot pass for the session's start.

With that clock the expected values are exact. The session starts with 0 messages heard and a `last_heard()` equal to the clock's time. After an advance of 3 seconds and a ping on "control", the count is 1 and the last time is 3 seconds after the start. After one more second and a message on "pointer", the count is 2 and the last time is 4 seconds after the start. Both advances stay below the 5 seconds of silence after which held keys are released, so that timer stays out of the picture.

The clock's lifetime needs some care. The rig runs the session's executor on its own thread, and a task there may read the clock shortly after the test body has ended. A clock declared inside the test body would be destroyed too early. As a fixture member declared before `rig`, it is destroyed after the rig has joined its thread. Its elapsed time is atomic because the test thread and the rig's thread may both touch it.

The report bookkeeping is the part most easily broken without anyone noticing. `take_report_task` must say yes once, and `end_report_task` must refuse to end a task whose failed channel has already been replaced. If it ended the task anyway, the cursor reports would stop when the controller opens a new control channel. The test takes a task, makes a newer channel current, and expects false for the older channel and true for the newer one. After that, the task can be taken again.

I considered driving that sequence through `on_data_channel` and `open()`. The open handler starts the real tasks, however, and those would call the same two functions from the rig's thread while the test checks them. Setting `control_channel` under `control_mutex` gives the same state without a race, and both members are public. The loop covers the cursor first and the clipboard second, while the cursor task is still taken, so it also shows that the two kinds do not block each other.

A desktop may offer no input backend and no clipboard, and the setup's documentation says that the session then simply does without them. I take the rig's setup, reset the backend, empty the clipboard factory and leave a text on the fake desktop's clipboard. `last_clip_text` must stay empty, because the session has no means of reading that text. The control channel must still send "info" first, and a ping with id 7 must give `{"id":7,"t":"pong"}`. This catches a null backend being dereferenced on the way to the "info" message.

The last gap is ownership. The handlers are documented as holding the context weakly, because the peer connection's callback already holds it. If one of them captured a strong pointer, a channel that outlives its session would keep the capture and the input alive with it. The new test dispatches all three known labels, closes the session, drops its own pointer and waits for the weak pointer to expire. Opening the channels and delivering to them afterwards must send nothing.

That wait is the one place where an immediate check would be wrong. The session's own tasks on the executor, such as the watch on a silent controller, may hold the context briefly after the close. `test::eventually` polls with a limit, so the test passes as soon as the context is gone and fails if it never goes. The comment at the top of the tests says that checks follow without waiting, so it has to mention this exception.

I leave two things out on purpose. I do not check what a pointer message does to the mouse, because that belongs with the input messages; here it only matters that the message is heard. I also do not check whether a control channel opened after `close()` still gets "info", since the documentation I rely on does not settle it. The new checks rest on documented behaviour of the context, so they should hold for the program as it stands, and no existing check is dropped or loosened.

@@ -1,6 +1,10 @@
-// The session context as a negotiation makes it, the peer state mirrored into the status, and the
-// dispatch of the controller's channels by label.
+// The session context as a negotiation makes it, the peer state mirrored into the status, the
+// dispatch of the controller's channels by label, and what they leave running in the session.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <memory>
 
 #include "agent/session.hpp"
 #include "channel.hpp"
@@ -13,7 +17,8 @@
 
 // Exercises the session code without a network: contexts come from a rig with a fake desktop, and
 // fake channels open, deliver or refuse only when the test says so, which lets the checks follow
-// at once without waiting. Peer states go through on_peer_state into the shared status and are
+// at once; only the release of a closed session is waited for, as its own tasks may hold it a
+// little longer. Peer states go through on_peer_state into the shared status and are
 // read back from a snapshot. Channels go through on_data_channel, where the label and the
 // context's permissions decide which handlers are installed; opening or delivering then runs those
 // handlers. The order matters there: a channel is dispatched first and opened afterwards.
@@ -43,6 +48,9 @@
     for (const auto& [state, word] : steps) {
         on_peer_state(ui, state);
         EXPECT_EQ(session_state(ui), word);
+        EXPECT_EQ(session_state_word(state), word);
+        // Only the word changes: the id, the permissions and the start stay as they were.
+        EXPECT_EQ(ui_state_snapshot(*ui).session, (SessionInfo{"s1", {"view_screen"}, 1, word}));
     }
 
     // Once the session is gone from the status, a late state change does not bring it back.
@@ -93,12 +101,30 @@
     EXPECT_EQ(ctx->current_control_channel(), nullptr);
 }
 
+// A session clock that moves only when the test says so. It starts away from zero, so that a time
+// nobody set cannot pass for the session's start.
+class HandClock final : public StreamClock {
+  public:
+    std::chrono::steady_clock::time_point now() override {
+        return std::chrono::steady_clock::time_point(elapsed_.load());
+    }
+    void sleep_for(std::chrono::steady_clock::duration d, FrameSlot<Frame>&) override {
+        advance(d);
+    }
+    void advance(std::chrono::steady_clock::duration d) { elapsed_.store(elapsed_.load() + d); }
+
+  private:
+    std::atomic<std::chrono::steady_clock::duration> elapsed_{std::chrono::hours(1)};
+};
+
 class Dispatch : public ::testing::Test {
   protected:
     std::shared_ptr<test::FakeDataChannel> channel(const char* label) {
         return std::make_shared<test::FakeDataChannel>(label);
     }
 
+    // Declared before the rig, so that it outlives the rig's thread, which may still read it.
+    HandClock clock;
     test::SessionRig rig;
 };
 
@@ -152,6 +178,77 @@
     EXPECT_TRUE(pointer->has_message_handler());
 }
 
+TEST_F(Dispatch, ControlAnswersWithoutAnInputBackendOrAClipboard) {
+    // The desktop has a text, but the session gets no means of reading it.
+    rig.desktop->clipboard = "déjà là";
+    SessionSetup setup = rig.setup(test::all_permissions());
+    setup.input->backend.reset();
+    setup.clipboard_factory = nullptr;
+    auto ctx = make_session_context(std::move(setup));
+    test::SessionRig::settle_clipboard(*ctx);
+    EXPECT_EQ(ctx->last_clip_text, std::nullopt);
+
+    auto control = channel("control");
+    on_data_channel(ctx, control);
+    control->open();
+    EXPECT_EQ(ctx->current_control_channel(), control);
+    ASSERT_FALSE(control->texts().empty());
+    EXPECT_EQ(nlohmann::json::parse(control->texts()[0])["t"], "info");
+    control->deliver(R"({"t":"ping","id":7})");
+    EXPECT_EQ(control->texts().back(), R"({"id":7,"t":"pong"})");
+}
+
+TEST_F(Dispatch, MessagesOnAnyChannelShowThatTheControllerIsThere) {
+    SessionSetup setup = rig.setup({Permission::ControlMouse, Permission::ControlKeyboard});
+    setup.clock = &clock;
+    const auto start = clock.now();
+    auto ctx = make_session_context(std::move(setup));
+    EXPECT_EQ(ctx->messages_heard(), 0u);
+    EXPECT_EQ(ctx->last_heard(), start);
+
+    auto control = channel("control");
+    on_data_channel(ctx, control);
+    control->open();
+    clock.advance(std::chrono::seconds(3));
+    control->deliver(R"({"t":"ping","id":1})");
+    EXPECT_EQ(ctx->messages_heard(), 1u);
+    EXPECT_EQ(ctx->last_heard(), start + std::chrono::seconds(3));
+
+    // What the message says does not matter here, only that it came.
+    auto pointer = channel("pointer");
+    on_data_channel(ctx, pointer);
+    clock.advance(std::chrono::seconds(1));
+    pointer->deliver(R"({"t":"ping","id":2})");
+    EXPECT_EQ(ctx->messages_heard(), 2u);
+    EXPECT_EQ(ctx->last_heard(), start + std::chrono::seconds(4));
+}
+
+TEST_F(Dispatch, ReportTaskRunsOnceAndMovesToTheNewestControlChannel) {
+    auto ctx = rig.make({});
+    auto older = channel("control");
+    auto newer = channel("control");
+    // Set by hand: opening through the dispatch would start the real tasks beside the checks.
+    auto make_current = [&](const std::shared_ptr<DataChannel>& ch) {
+        std::lock_guard lock(ctx->control_mutex);
+        ctx->control_channel = ch;
+    };
+    // The cursor task is still taken when the clipboard's turn comes: neither blocks the other.
+    for (auto kind : {SessionContext::Report::cursor, SessionContext::Report::clipboard}) {
+        make_current(older);
+        EXPECT_TRUE(ctx->take_report_task(kind));
+        EXPECT_FALSE(ctx->take_report_task(kind));
+
+        // A failure on the replaced channel does not end the task, which goes on with the newer.
+        make_current(newer);
+        EXPECT_FALSE(ctx->end_report_task(kind, older.get()));
+        EXPECT_FALSE(ctx->take_report_task(kind));
+
+        // A failure on the newest one ends it, and the next channel may start it again.
+        EXPECT_TRUE(ctx->end_report_task(kind, newer.get()));
+        EXPECT_TRUE(ctx->take_report_task(kind));
+    }
+}
+
 TEST_F(Dispatch, EachControlChannelThatOpensIsKeptAndGetsInfo) {
     auto ctx = rig.make({Permission::ControlMouse, Permission::ControlKeyboard});
     auto first = channel("control");
@@ -191,12 +288,18 @@
     auto control = channel("control");
     on_data_channel(ctx, control);
     control->open();
+    // While the session is open a stream starts, and the next start gives another one.
+    auto stream = ctx->start_stream();
+    ASSERT_NE(stream, nullptr);
+    auto next_stream = ctx->start_stream();
+    ASSERT_NE(next_stream, nullptr);
+    EXPECT_NE(next_stream, stream);
     // Closed while the control channel is open and current, so the checks below show that close()
     // itself clears it.
     ctx->close();
     EXPECT_TRUE(ctx->closed());
     EXPECT_EQ(ctx->current_control_channel(), nullptr);
-    // ViewScreen was granted, so the null result comes from the session being closed.
+    // The same call gave a stream above, so the null result comes from the session being closed.
     EXPECT_EQ(ctx->start_stream(), nullptr);
 
     auto frames = channel("frames");
@@ -207,5 +310,29 @@
     ctx->close();  // twice is harmless
 }
 
+TEST_F(Dispatch, ChannelsDoNotKeepTheirSessionAlive) {
+    auto ctx = rig.make(test::all_permissions());
+    auto control = channel("control");
+    auto pointer = channel("pointer");
+    auto frames = channel("frames");
+    for (const auto& ch : {control, pointer, frames}) {
+        on_data_channel(ctx, ch);
+    }
+    std::weak_ptr<SessionContext> session = ctx;
+    ctx->close();
+    ctx.reset();
+    // The channels and their handlers are still here; only the session's own tasks may hold it
+    // for a moment longer.
+    ASSERT_TRUE(test::eventually([&] { return session.expired(); }));
+
+    // Handlers that run after the session is gone find nothing to work on.
+    for (const auto& ch : {control, pointer, frames}) {
+        ch->open();
+        ch->deliver(R"({"t":"ping","id":1})");
+        EXPECT_TRUE(ch->texts().empty()) << ch->label();
+        EXPECT_EQ(ch->binary_count(), 0u) << ch->label();
+    }
+}
+
 }  // namespace
 }  // namespace vz
